The banner tests should be able to say which source each banner came from. Today the bookkeeping for that is local to the test for interval 3, so the interval 0, full-screen advert and late-provider tests count only provider calls, and a stray cross-promotion banner would pass those counts. A step without a new banner also leaves no trace in the recorded order. Make the recording available to any test that uses BannerWorld, show steps without a banner, use it in those four tests, and cover intervals 2 and 4. Existing checks stay.

The order of banner sources is a central promise of the mechanism, because the remote interval decides which banners are cross-promotion. The test for interval 3 checks that order through a lambda called note, which compares running totals with those of the previous step and appends C or M to a local string. The lambda, its two counters and the string all live inside that one test body, so no other test can use them.

The other tests touched here therefore look at one side only. The interval 0 test waits thirty seconds and checks that the provider's ShowBanner count is 1 and that a banner is on screen. Both checks would still hold if a cross-promotion banner had been shown on top at some refresh. The full-screen test has a similar gap around InterstitialCloseEvent, and so does the late-provider test around its one-second check.

The lambda has a second weakness: when neither total has grown, it appends nothing. Suppose the third step of the interval 3 run brought no banner while the other steps kept their letters. The present code would build "CMCMMCM", which fails against "CMMCMMCM" but does not say where the gap is. With a dash for an empty step the string becomes "CM-CMMCM", and the failure message points straight at the step.

I want the recorder on BannerWorld, since that class already holds the fake provider and inherits the crossPromo source, which are the two things it has to read. A method NoteSource appends one letter to a public string called sources, and the previous totals become private members. A free helper function would need the world and both counters passed to it each time, which is more to get wrong. Putting the recorder on AdWorld is no better, because that world has no provider of its own.

The comparison itself should carry over unchanged. Cross-promotion growth is tested first and the provider's growth second, so a step in which both totals grow still reads as C. I state that precedence in the comment, because a reader of a failing string needs to know it. Both totals are stored after every call, including one that records a dash, so each letter describes only what has happened since the previous call.

For interval 3 the expected string stays "CMMCMMCM". On the first ShowBanner the cross-promotion total rises above 0, so the old lambda and the new method both give C. Seven steps of 5.1 seconds follow with a 5 second period, and each adds one letter in both versions. The check that Count() is 8 stays as it is, and the local lambda goes away so that the logic exists once.

With that in place, other intervals are cheap to cover. Interval 3 makes banners one, four and seven cross-promotion, which means the pattern starts at the first banner and repeats every interval. For eight banners, interval 2 should then give "CMCMCMCM" with four cross-promotion adverts made, and interval 4 should give "CMMMCMMM" with two. I also check that Count() is 8 in each case. An implementation that happened to fit only the value 3 would fail one of these.

I leave interval 1 out of this new table. There each refresh goes from one cross-promotion banner directly to the next, and whether the earlier advert is released before the next one is requested probably depends on the order of calls inside the mechanism. With intervals 2 and 4 at least one provider banner lies between two cross-promotion banners, which is the same situation as in the interval 3 run. The number of adverts made can therefore be expected with the same confidence.

For interval 0 I split the single wait of thirty seconds into six waits of 5 seconds, with a note after each. Seconds turns its argument into frames at 60 per second, so both forms run 1800 frames and the simulated time is the same. The present test learns only that the provider was asked once. The new one expects "M------": a provider banner at the start and no show from either source in any of the six periods. The existing checks on the count and on the screen flag remain after it.

In the full-screen test I take one note just before the close event and one just after it. The first note absorbs whatever was shown earlier in the case, so the last letter describes the close event alone. It should be M when backAfter is true and a dash when it is false. I compare only that last letter, because the cases differ in what happens before the close. The existing difference in provider calls stays, since it also fixes that the provider is asked exactly once.

In the late-provider test the first note comes at 0.8 seconds, beside the check that the provider has not been asked yet. No note precedes it in that test, so its dash covers the whole time since the world was built, including the call made before the provider start. The second note follows the last 0.3 seconds and should be M. The expected string "-M" thus says that no cross-promotion banner fills the wait and that the queued banner comes from the provider.

All of this stays within test code, and the mechanism and the shared fakes need no change. The method uses only made, shows and Count, which the lambda already reads, and no further include is required. What the tests should pin down is the exact string rather than its length or a number of letters, because the position of each letter carries the information. A test that never calls NoteSource simply keeps an empty string and behaves as before.

@@ -38,6 +38,30 @@
   bool providerStarted = true;
   BannerMechanism* banner = nullptr;
   FakeProvider provider;
+  // One letter per NoteSource call, oldest first.
+  std::string sources;
+
+  // Records which source has shown a banner since the previous call, or since the world was made:
+  // C for cross-promotion, M for the provider, - for neither. If both have, the letter is C.
+  void NoteSource() {
+    int crossPromoTotal = 0;
+    for (const auto& ad : crossPromo.made) crossPromoTotal += ad->shows;
+    const int mediatedTotal = provider.Count("ShowBanner");
+    if (crossPromoTotal > crossPromoShows_) {
+      sources += 'C';
+    } else if (mediatedTotal > mediatedShows_) {
+      sources += 'M';
+    } else {
+      sources += '-';
+    }
+    crossPromoShows_ = crossPromoTotal;
+    mediatedShows_ = mediatedTotal;
+  }
+
+ private:
+  // The totals at the previous NoteSource call.
+  int crossPromoShows_ = 0;
+  int mediatedShows_ = 0;
 };
 
 TEST(BannerMechanismTest, RefreshPeriods) {
@@ -90,31 +114,15 @@
   BannerWorld world;
   world.banner->SetAdsProvider(&world.provider);
   world.Fetch({{BannerMechanism::kRefreshTimeKey, "5"}, {BannerMechanism::kIntervalKey, "3"}});
-  std::string sources;
-  int mediated = 0, crossPromo = 0;
-  // Appends one letter per step by comparing running totals with those of the previous step: C if
-  // cross-promotion shows grew, otherwise M if the provider's count grew. A step without a new
-  // banner adds nothing, so the final string would come out short.
-  auto note = [&] {
-    int shows = 0;
-    for (const auto& ad : world.crossPromo.made) shows += ad->shows;
-    if (shows > crossPromo) {
-      sources += 'C';
-    } else if (world.provider.Count("ShowBanner") > mediated) {
-      sources += 'M';
-    }
-    crossPromo = shows;
-    mediated = world.provider.Count("ShowBanner");
-  };
-  world.banner->ShowBanner();
-  note();
+  world.banner->ShowBanner();
+  world.NoteSource();
   for (int refresh = 0; refresh < 7; ++refresh) {
     // Each step passes the 5 s period once. The surplus of 0.1 s adds up to 0.7 s over seven
     // steps, too little for an extra refresh, so one show and seven refreshes give eight banners.
     world.Seconds(5.1);
-    note();
-  }
-  EXPECT_EQ(sources, "CMMCMMCM");
+    world.NoteSource();
+  }
+  EXPECT_EQ(world.sources, "CMMCMMCM");
   EXPECT_EQ(world.banner->Count(), 8);
   // Each cross-promotion banner stayed past the period, so none was reused.
   EXPECT_EQ(world.crossPromo.made.size(), 3u);
@@ -125,13 +133,43 @@
   }
 }
 
+// The pattern starts at the first banner whatever the interval is. Eight banners again, from one
+// show and seven refreshes.
+TEST(BannerMechanismTest, IntervalsTwoAndFourAlsoStartAtTheFirstBanner) {
+  struct Case {
+    const char* interval;
+    const char* sources;
+    size_t made;  // cross-promotion adverts asked for, one per C
+  };
+  for (const Case& c : {Case{"2", "CMCMCMCM", 4}, Case{"4", "CMMMCMMM", 2}}) {
+    BannerWorld world;
+    world.banner->SetAdsProvider(&world.provider);
+    world.Fetch({{BannerMechanism::kRefreshTimeKey, "5"}, {BannerMechanism::kIntervalKey, c.interval}});
+    world.banner->ShowBanner();
+    world.NoteSource();
+    for (int refresh = 0; refresh < 7; ++refresh) {
+      world.Seconds(5.1);
+      world.NoteSource();
+    }
+    EXPECT_EQ(world.sources, c.sources) << "interval " << c.interval;
+    EXPECT_EQ(world.banner->Count(), 8) << "interval " << c.interval;
+    EXPECT_EQ(world.crossPromo.made.size(), c.made) << "interval " << c.interval;
+  }
+}
+
 TEST(BannerMechanismTest, IntervalZeroIsNeverReloaded) {
   BannerWorld world;
   world.banner->SetAdsProvider(&world.provider);
   world.Fetch({{BannerMechanism::kRefreshTimeKey, "5"}, {BannerMechanism::kIntervalKey, "0"}});
   world.banner->ShowBanner();
   // Thirty seconds hold six periods of 5 s, yet the provider must still have been asked once.
-  world.Seconds(30);
+  // Noting each period also shows that no cross-promotion banner came in between.
+  world.NoteSource();
+  for (int period = 0; period < 6; ++period) {
+    world.Seconds(5);
+    world.NoteSource();
+  }
+  EXPECT_EQ(world.sources, "M------");
   EXPECT_EQ(world.provider.Count("ShowBanner"), 1);
   EXPECT_TRUE(world.banner->bannerOnScreenFlag());
 }
@@ -183,7 +221,11 @@
     // Counted after the calls made during the advert, so the difference below holds just the shows
     // that the close event causes.
     const int shows = world.provider.Count("ShowBanner");
+    world.NoteSource();
     Tovik::InterstitialCloseEvent.Raise();
+    world.NoteSource();
+    // The last letter covers the close event alone.
+    EXPECT_EQ(world.sources.back(), c.backAfter ? 'M' : '-') << c.name;
     EXPECT_FALSE(world.banner->InterstitialOnScreen()) << c.name;
     EXPECT_EQ(world.banner->bannerOnScreenFlag(), c.backAfter) << c.name;
     EXPECT_EQ(world.provider.Count("ShowBanner") - shows, c.backAfter ? 1 : 0) << c.name;
@@ -206,7 +248,10 @@
   world.banner->SetAdsProvider(&world.provider);
   world.Seconds(0.3);
   EXPECT_EQ(world.provider.Count("ShowBanner"), 0) << "checked once a second";
+  world.NoteSource();
   world.Seconds(0.3);
+  world.NoteSource();
+  EXPECT_EQ(world.sources, "-M") << "no cross-promotion banner fills the wait";
   EXPECT_EQ(world.provider.Count("ShowBanner"), 1);
   EXPECT_FALSE(world.banner->BannerQueued());
   EXPECT_EQ(world.banner->Count(), 0) << "a queued show counts no banner";
